The ride economy bench shows the median, p90 and maximum checkpoint-to-checkpoint time beside the level's own clock. It does not say how a different checkpoint time would do. Someone tuning the countdown has to guess between those three figures. Let the user pass one or more candidate times with `--clock N` and see, under each ride's row, how many measured segments each would allow.

Each ride's row ends with `at(0.5)`, `at(0.9)`, `at(1.0)` and `clock`: three points of the segment times and the checkpoint time in force. That describes the present clock, but tuning asks the opposite question, namely what share of segments would still fit if the clock were 25 seconds. Between the p90 and the maximum the table gives no answer. The argument loop offers no way to ask either, because a pair such as `--clock 25` matches none of the `if` lines and is silently skipped.

The measured times already hold the answer, so I count rather than ride again. Putting the candidate into the game would mean changing the themes, whose `checkpointTime` and `emptyRoadCheckpointTime` are shared content, and a new ride for each candidate. Counting over `seg` costs almost nothing and compares all candidates on the same segments. `--clock` can be repeated, as `--level` and `--drive-type` can, and the results go on indented lines below the row. The table's columns therefore stay as they are, and without the flag the output is unchanged.

For the count I use `std::upper_bound` on `seg`. It needs ascending order, which the median and maximum printed through `at` depend on as well. A segment exactly as long as the candidate counts as in time. When some segments are too slow, the line also gives the shortest of them, which is the time the clock would have to reach to let one more through. Suppose a ride measures 21.0, 23.5, 25.0 and 28.2 seconds. Today `--clock 25` adds nothing, and the row only shows that the slowest segment took 28.2 seconds. With the new lines the output also says `try 25s: 3 of 4 segs in time (75.0%), first late one 28.2s`. With `--clock 30` it says 4 of 4 and 100.0%, and leaves out the late part.

A ride may complete no segment at all, for example in a very short run. The percentage would then divide by zero, so that case prints `no segs` instead. There is also a limit to how the figures can be read. On a timed drive type, a segment that the level's own clock cuts short never reaches its checkpoint, so it is probably missing from `seg`. A candidate longer than the level's clock then looks better than it is. The count cannot correct for that, so the usage comment says it and points to an untimed drive type for longer candidates.

The new lines are printed before `std::fflush(stdout)`, so a long run shows them together with their row. The value goes through `std::atoi` like the other integer flags, so text that is not a number becomes 0 and simply finds no segment in time. A check should pin down the equal case, a candidate above the maximum, a ride without segments, and that output without `--clock` stays the same.

@@ -6,6 +6,12 @@
 // autopilot starts it again, so the rates include the restarts.
 //
 //   ride_economy_bench [--minutes N] [--bike B] [--level SCENE] [--drive-type T] [--rider steady|cautious]
+//                      [--clock N]
+//
+// --clock (repeatable) tries a checkpoint time of N seconds on the segments measured: under each
+// ride, how many of them it would have allowed. The ride itself keeps the level's own clock, and a
+// segment which that clock cut short is not among those measured, so try a longer clock on an
+// untimed drive type.
 
 #include <unistd.h>
 
@@ -102,6 +108,7 @@
   std::vector<std::string> levels;
   std::vector<int> driveTypes;
   std::vector<bool> riders;
+  std::vector<int> triedClocks;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--minutes") minutes = std::atof(value.c_str());
@@ -109,6 +116,7 @@
     if (flag == "--level") levels.push_back(value);
     if (flag == "--drive-type") driveTypes.push_back(std::atoi(value.c_str()));
     if (flag == "--rider") riders.push_back(value == "cautious");
+    if (flag == "--clock") triedClocks.push_back(std::atoi(value.c_str()));
   }
   if (levels.empty()) {
     for (const content::LevelTheme& theme : content::LevelThemes()) levels.push_back(theme.scene);
@@ -130,6 +138,19 @@
         std::printf("%-7s %-5d %-8s %9.0f %8.1f %7d %7d %6d %6zu %5.1fs %5.1fs %5.1fs %4ds\n", level.c_str(), driveType,
                     cautious ? "cautious" : "steady", f.coinsPerMinute, f.passesPerMinute, f.crashes, f.timeUps,
                     f.rides, seg.size(), at(0.5), at(0.9), at(1.0), clock);
+        // The segments are sorted, so those a tried clock allows come before the first late one.
+        for (int tried : triedClocks) {
+          if (seg.empty()) {
+            std::printf("        try %ds: no segs\n", tried);
+            continue;
+          }
+          const auto late = std::upper_bound(seg.begin(), seg.end(), static_cast<double>(tried));
+          const size_t inTime = static_cast<size_t>(late - seg.begin());
+          const double share = 100.0 * static_cast<double>(inTime) / static_cast<double>(seg.size());
+          std::printf("        try %ds: %zu of %zu segs in time (%.1f%%)", tried, inTime, seg.size(), share);
+          if (late != seg.end()) std::printf(", first late one %.1fs", *late);
+          std::printf("\n");
+        }
         std::fflush(stdout);
       }
     }
